The emblem tests compare the cache folder mostly by file name. A store that emptied or overwrote another guild's emblem, or damaged the kept file while refusing a bad one, would still pass. The folder also cannot be inspected before it exists, because the listing throws, so a refused emblem on a fresh client has no test. Please make the folder comparisons cover the bytes of each file as well. Also add cases for a refused emblem with no cache folder, for the first store creating the folder, for two servers with the same guild number, and for similar-looking guild and server names.

The weakness is in what `Files` returns. It walks `kEmblemFolder` and collects file names into a `std::set<std::string>`, so a comparison with it only says which files exist. Bytes are checked separately through `Read`, and in the replacement test that happens for just two files, `Vale_7_4.ebm` and `Vale_9_2.ebm`, the ones the store has just written. The files that must survive are checked by name alone.

That matters because this store deletes and writes files that sit side by side under similar names. Suppose a faulty store truncates `Vale_8_2.ebm` while it saves version 4 for guild 7. Today the set still holds the four expected names, `Read("Vale_7_4.ebm")` still gives the four new bytes, and the test passes. The other guild's emblem is gone and no check fails.

The refusal test has the same hole. After the refused calls it expects the set to hold `Vale_7_3.ebm`, and the version to be 3. If a refusal came too late and had already opened that file for writing, the name would still be there and the check would pass with an empty file. The point of a refusal is that the old emblem stays usable, so its bytes belong in the expectation.

I change `Files` to return a map from file name to file bytes, with the alias `EmblemFiles` for the type, and fill it through the existing `Read`. One comparison then covers both halves. With the truncated `Vale_8_2.ebm` from above, the map holds an empty string where the test expects `other guild`, and the comparison fails. When such a comparison fails, GoogleTest prints both maps, which probably points to the damaged file more directly than a chain of separate checks.

The alternative is to keep the set and write one more `Read` check per surviving file. That works, but it relies on each author remembering the extra line for each planted file, and this omission is exactly what has happened here. A map makes the complete comparison the only convenient one. I keep the name `Files`, because the helper still answers the same question and the remark in `TearDown` about leftover files stays true. The description at the top of the file says that folders are compared through `Files` and `Read`, so I reword that line.

The second limit is the missing folder. `fs::directory_iterator` throws when the path does not exist, and the present comment tells test authors to plant or store something first. That rules out a useful situation: a client that has never cached an emblem receives a bad one. Today a test that refuses a length of -1 and then calls `Files` with no folder ends in an exception from the helper and never reaches its own comparison. With an `fs::exists` check in front of the loop, the same call gives an empty map, which compares equal to `EmblemFiles{}`.

Treating a missing folder as empty does not weaken the existing checks. Each of them expects at least one named file, so a folder that vanished would give an empty map and fail the comparison, where it used to throw. It also leaves open whether a refused store creates an empty folder. I do not want to pin that down, because only the files in the folder matter to the cache.

In the replacement test I build the expected map once and check it after the store for guild 7. I then add the entry for `Vale_9_2.ebm` and check the whole map again after the store for guild 9. At present the second half reads only the new file, so it would miss a store for guild 9 that removed guild 7's emblem. Adding one entry to the same map states the rule plainly: another guild's first emblem adds one file and changes nothing else. Both version checks stay as they are.

I also plant two more neighbours there. `Vale_70_1.ebm` would be deleted by a search that forgets the separator after the guild number, and `NewVale_7_2.ebm` by one that looks for `Vale_7_` anywhere in the name. The existing `Vale_7_5_2.ebm` covers a different mistake, a correct prefix with too much behind it, so these two do not repeat it. Both belong to other owners and must keep their bytes.

Two new tests use the listing that tolerates a missing folder. The first removes the folder, refuses a length of -1 and a null pointer with length 2, and expects no files and an own version still at 0. The second lets the first store create the folder, switches `m_serverName` from `Vale` to `Other`, stores guild 7 there, and then switches back. The last store replaces version 1 with version 3 for `Vale` only, so `Other_7_2.ebm` must still hold `a`. Both tests remove the folder at the start, because an interrupted earlier run could have left it behind.

Some details need care. The emblem bytes contain a zero, so the expected value must be a `std::string` built with an explicit length, as the existing checks do; a plain literal would end at that zero. The empty emblem of version 5 is expected as an entry with an empty string, which differs from having no entry, so a missing file still fails. One weakness remains in that entry: `Read` also gives an empty string for a file it cannot open. The existence of the file is still checked by its key, and that is as much as today's check says.

I leave out storing the same version twice and storing a lower version than the cached one. Nothing I rely on here settles what the store should do in those cases, and a test that guesses would fix an accident as a rule. The cases I add follow from behaviour the present checks already describe: refusal comes before any change, deletion is limited to one guild on one server, and a successful store makes the folder. They should therefore pass against the store as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how the session keeps guild emblems as files named server_guild_version.ebm in
  * kEmblemFolder, and how it reloads the common sprites. The emblem tests plant files with Put,
- * call StoreGuildEmblem and compare the folder through Files and Read. The store works on two
+ * call StoreGuildEmblem and compare every name and its bytes through Files. The store works on two
  * globals: the server name in g_session, which goes into the file names, and g_guildInfo, whose
  * version moves only when the emblem belongs to the own guild.
  */
@@ -14,7 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -40,12 +40,19 @@
         // statement, so the file is complete before the store looks at it.
         std::ofstream(fs::path(kEmblemFolder) / name, std::ios::binary) << bytes;
     }
-    static std::set<std::string> Files() {
-        std::set<std::string> names;
-        // directory_iterator throws when the folder is missing, so a Put or a successful store
-        // must come first.
-        for (const auto& entry : fs::directory_iterator(kEmblemFolder)) names.insert(entry.path().filename().string());
-        return names;
+    // File names, each with the bytes of its file: a file that keeps its name but loses its
+    // content has to show as well.
+    using EmblemFiles = std::map<std::string, std::string>;
+    static EmblemFiles Files() {
+        EmblemFiles files;
+        // directory_iterator throws when the folder is missing. No folder means no files, so a
+        // test may look before anything is stored.
+        if (!fs::exists(kEmblemFolder)) return files;
+        for (const auto& entry : fs::directory_iterator(kEmblemFolder)) {
+            const std::string name = entry.path().filename().string();
+            files[name] = Read(name);
+        }
+        return files;
     }
     static std::string Read(const std::string& name) {
         std::ifstream in(fs::path(kEmblemFolder) / name, std::ios::binary);
@@ -60,6 +67,10 @@
     // An old file without write permission has to go as well: the list below no longer holds it.
     fs::permissions(fs::path(kEmblemFolder) / "Vale_7_3.ebm", fs::perms::owner_write, fs::perm_options::remove);
     Put("Vale_8_2.ebm", "other guild");
+    // Names that a search without the "_" after the guild, or one that accepts the server name in
+    // the middle, would take for guild 7 of Vale.
+    Put("Vale_70_1.ebm", "guild 70");
+    Put("NewVale_7_2.ebm", "server NewVale");
     // This name also starts with Vale_7_, so deleting by that prefix alone would take another
     // server's emblem.
     Put("Vale_7_5_2.ebm", "guild 5 of the server Vale_7");
@@ -68,13 +79,22 @@
     // the first zero.
     const std::uint8_t emblem[] = {'E', 0, 'B', 0xFF};
     g_session.StoreGuildEmblem(7, 4, emblem, sizeof emblem);
-    EXPECT_EQ(Files(), (std::set<std::string>{"Vale_7_4.ebm", "Vale_8_2.ebm", "Vale_7_5_2.ebm", "Other_7_2.ebm"}));
-    EXPECT_EQ(Read("Vale_7_4.ebm"), std::string("E\0B\xFF", 4));
+    EmblemFiles expected = {
+        {"Vale_7_4.ebm", std::string("E\0B\xFF", 4)},
+        {"Vale_8_2.ebm", "other guild"},
+        {"Vale_70_1.ebm", "guild 70"},
+        {"NewVale_7_2.ebm", "server NewVale"},
+        {"Vale_7_5_2.ebm", "guild 5 of the server Vale_7"},
+        {"Other_7_2.ebm", "other server"},
+    };
+    EXPECT_EQ(Files(), expected);
     EXPECT_EQ(g_guildInfo.m_emblemVersion, 4);
 
     g_session.StoreGuildEmblem(9, 2, emblem, 2);  // another guild: the own version stays
     EXPECT_EQ(g_guildInfo.m_emblemVersion, 4);
-    EXPECT_EQ(Read("Vale_9_2.ebm"), std::string("E\0", 2));
+    // Its first emblem adds one file and leaves the others as they are.
+    expected["Vale_9_2.ebm"] = std::string("E\0", 2);
+    EXPECT_EQ(Files(), expected);
 }
 
 TEST_F(EmblemStoreTest, ServerNamesAreCleanedAlikeForEveryUse) {
@@ -93,7 +113,7 @@
     char name[CSession::kPathSize];
     g_session.GetEmblemFileName(name, 3, 2);
     EXPECT_STREQ(name, ".._Mid_gard_3_2.ebm");
-    EXPECT_EQ(Files(), std::set<std::string>{name});
+    EXPECT_EQ(Files(), (EmblemFiles{{name, "\x01\x02\x03"}}));
     EXPECT_FALSE(fs::exists("Mid*gard_3_2.ebm"));
 }
 
@@ -106,10 +126,39 @@
     // Null with a positive length is refused like a negative length, before any old file is
     // deleted or the version changes.
     g_session.StoreGuildEmblem(7, 4, nullptr, 5);
-    EXPECT_EQ(Files(), std::set<std::string>{"Vale_7_3.ebm"});
+    EXPECT_EQ(Files(), (EmblemFiles{{"Vale_7_3.ebm", "kept"}}));
     EXPECT_EQ(g_guildInfo.m_emblemVersion, 3);
     g_session.StoreGuildEmblem(7, 5, nullptr, 0);  // an empty emblem is still an emblem
-    EXPECT_EQ(Files(), std::set<std::string>{"Vale_7_5.ebm"});
+    EXPECT_EQ(Files(), (EmblemFiles{{"Vale_7_5.ebm", ""}}));
+}
+
+TEST_F(EmblemStoreTest, ARefusedEmblemLeavesNoFileWhenNothingIsCached) {
+    // An interrupted run may have left the folder behind.
+    fs::remove_all(kEmblemFolder);
+    g_guildInfo.m_guildId = 7;
+    const std::uint8_t emblem[] = {'a', 'b'};
+    g_session.StoreGuildEmblem(7, 1, emblem, -1);
+    g_session.StoreGuildEmblem(7, 1, nullptr, 2);
+    EXPECT_EQ(Files(), EmblemFiles{});
+    EXPECT_EQ(g_guildInfo.m_emblemVersion, 0);
+}
+
+TEST_F(EmblemStoreTest, EachServerKeepsItsOwnEmblemFromTheFirstStoreOn) {
+    // Without the folder the first store has to make it.
+    fs::remove_all(kEmblemFolder);
+    const std::uint8_t emblem[] = {'a', 'b'};
+    g_session.StoreGuildEmblem(7, 1, emblem, sizeof emblem);
+    EXPECT_EQ(Files(), (EmblemFiles{{"Vale_7_1.ebm", "ab"}}));
+
+    // Guild 7 of another server is another guild, so both files stay.
+    g_session.m_serverName = "Other";
+    g_session.StoreGuildEmblem(7, 2, emblem, 1);
+    EXPECT_EQ(Files(), (EmblemFiles{{"Vale_7_1.ebm", "ab"}, {"Other_7_2.ebm", "a"}}));
+
+    // Back on the first server only its own old version goes.
+    g_session.m_serverName = "Vale";
+    g_session.StoreGuildEmblem(7, 3, emblem, sizeof emblem);
+    EXPECT_EQ(Files(), (EmblemFiles{{"Vale_7_3.ebm", "ab"}, {"Other_7_2.ebm", "a"}}));
 }
 
 TEST_F(EmblemStoreTest, MissingCommonSpritesAreSkippedAndTheHalvingStays) {
